A desktop test can see from the draft app's output which text reached the draft, but not which selection did: the editor writes it back and the program keeps it silently. A test that moves the caret or selects text over accessibility has nothing independent to check against. Running the app with `--report-selection` should print each change of the draft's selection; without it, the output stays as it is.

The program exists so that a test can compare what it does over the accessibility bus with what the editor really hands to the draft. For the text this works, because each write back prints a "text" line. The selection travels the same way, through `setSelection`, but that override only assigns `m_selection`. A test that sets a caret or a selection from outside can therefore only read it back through accessibility, which is the very path it is testing.

I report the selection from `setSelection`, because that is where the value arrives in the draft. Reading the view's own selection in `main` would be an alternative, but it would show what the view holds and not what was written back, so it would miss a broken write back. The line is plain numbers, "selection <location> <length>". Base64 is useful for the text because a draft can contain line breaks, and two integers have no such problem. Both numbers are UTF-16 units, as everywhere in `Markdown::Range`, and I cast them to `qlonglong` so that the `printf` format fits `qsizetype` on every platform.

The report has to be opt-in. Existing desktop tests probably read stdout line by line and expect only "ready" and "text" lines, so an unexpected line could confuse them. `--report-selection` is a flag without a value, and `m_reportsSelection` defaults to false, so a run with only `--text` prints what it prints today. I set the flag on the port right after constructing it, before the controller and the editor exist, so that no early write is missed. That also means a selection line can come before "ready", which the usage comment should say.

I print only when the range differs from the stored one. The editor may well write the same selection more than once, for example around a reload, and repeated lines would make a test depend on how often that happens. The consequence is that the first write is compared with the default range, location 0 and length 0, so a caret that simply starts at the beginning gives no line. The usage comment names this too, because a test waiting for an initial "selection 0 0" would otherwise hang.

As an example, take a draft "hello world" with the caret at the start, and let the editor write back location 6 and length 5. Today `m_selection` changes and nothing is printed; with the flag the output gains "selection 6 5". If the same range is written again, no second line follows, and a later caret at 11 gives "selection 11 0". A desktop test should pin down a selection made over the bus, a caret with length 0, and a run without the flag that shows no selection line. How selection lines and text lines interleave while typing depends on the editor's order of writes, so a test should not assume it before that is checked.

@@ -1,8 +1,11 @@
 // The draft editor alone in a window, exposed over the accessibility bus, so that desktop tests
 // read and write a draft from outside as another program would.
-//   parlavent_draft_app [--text TEXT]
+//   parlavent_draft_app [--text TEXT] [--report-selection]
 // It prints "ready" once shown and "text <base64 of UTF-8>" each time the editor writes the draft
 // back, so a test sees what reached the draft without going through accessibility.
+// With --report-selection it also prints "selection <location> <length>", in UTF-16 units, each
+// time the editor writes back a selection other than the one before (a caret has length 0). The
+// draft starts with "0 0", which is not printed; a selection line may come before "ready".
 #include "write/editor/draft_editor.h"
 
 #include <QApplication>
@@ -43,7 +46,18 @@
     const Images& images() const override { return m_images; }
     void setImages(const Images& images) override { m_images = images; }
     Markdown::Range selection() const override { return m_selection; }
-    void setSelection(Markdown::Range range) override { m_selection = range; }
+    void setSelection(Markdown::Range range) override
+    {
+        if (range == m_selection)
+            return;
+        m_selection = range;
+        if (m_reportsSelection) {
+            std::printf("selection %lld %lld\n", qlonglong(range.location), qlonglong(range.length));
+            std::fflush(stdout);
+        }
+    }
+    // Whether changes of the selection are reported as well as the text.
+    void setReportsSelection(bool on) { m_reportsSelection = on; }
 
 private:
     void written()
@@ -56,6 +70,7 @@
     quint64 m_revision = 0;
     Images m_images;
     Markdown::Range m_selection;
+    bool m_reportsSelection = false;
 };
 
 }  // namespace
@@ -67,9 +82,13 @@
     QCommandLineParser parser;
     QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("The draft's Markdown."), QStringLiteral("text"));
     parser.addOption(textOption);
+    QCommandLineOption reportSelectionOption(QStringLiteral("report-selection"),
+                                             QStringLiteral("Print the draft's selection each time it changes."));
+    parser.addOption(reportSelectionOption);
     parser.process(app);
 
     ReportingPort port(parser.value(textOption));
+    port.setReportsSelection(parser.isSet(reportSelectionOption));
     DraftEditorController controller;
     const DraftEditor editor{
         .port = &port,
